The table tests for the in-game keys run the fixture's set-up again for each row. Each extra run replaces the remembered application mode with the level's own mode, so tear-down no longer restores the mode that was active before the test. Some key tests also end with a posted request, the guide-bot network option or a long dead time still set. Later tests in the same program then start from the wrong state. Starting another row should keep the mode to be restored, and tear-down should clear the request, network options, client flag and dead time. Cover both with tests.

The table tests in this file get a clean state for each row by calling SetUp() by hand inside the loop. GoogleTest has already called SetUp once before the test body, so the first row is the second run of the fixture's set-up, and every later row adds another. That is harmless for plain assignments such as the request or the view size. It is not harmless for a value that SetUp reads from the program in order to restore it later.

SavedAppMode is such a value. I know from the base fixture that Frame::SetUp stores the result of app_SetMode(APPMODE_NEW_GAME) in it, and that Frame::TearDown passes it back to app_SetMode. On the second run the program is already in APPMODE_NEW_GAME, so the mode that was active before the test is overwritten.

Take a run that starts in APPMODE_MAIN_MENU. After GoogleTest's own SetUp, SavedAppMode is APPMODE_MAIN_MENU, which is right. The first row with key 0x01 in InGameKeyTable calls SetUp() again, and now SavedAppMode is APPMODE_NEW_GAME. No later row can bring the first value back, so tear-down leaves the program in APPMODE_NEW_GAME. With StartRow() in the same place, the value is copied before SetUp() and written back after it, so it is still APPMODE_MAIN_MENU after the last row.

The four loops that repeat the set-up are the in-game key table, the space-bar respawn, the stick and mouse respawn, and the table of conditions under which no keys are read. They share the same fault, so they should share one helper in Keys instead of four copies of the save and restore. The name StartRow also tells the reader what the call is for, which a bare SetUp() in the middle of a test does not.

I considered running TearDown() followed by SetUp() for each row. That would also keep the mode, because tear-down would put it back before set-up reads it again. However, it takes down more between rows than these tables need, and it would run tear-down in the middle of rows that have just switched on things like TimeTestActive. Today each row relies on SetUp() alone to reset the state, and only one value suffers from that. Keeping that one value is the narrower repair, and the state a row starts from is otherwise the same.

The other candidate is the base fixture, which could remember the mode only on its first run. Other test files probably share that fixture, so changing it reaches further than this problem does. The repeated call is made here, and the correction can stay here as well.

The second leak is in what tear-down does not reset. Frame::SetUp clears GameRequest, Netgame->flags, NetIsClient and PlayerDeadTime, but Frame::TearDown leaves these four alone. The next test built on the same fixture does not notice, because its set-up clears them. A test without that fixture, running later in the same program, would see the old values.

The guide-bot key shows this. With GM_NETWORK and NF_ALLOW_GUIDEBOT set, game_HandleKey(0x3E) posts GAMEREQ_GUIDEBOT. At present the request and the option both survive the end of such a test. With the override in Keys, GameRequest is GAMEREQ_NONE and Netgame->flags is 0 once tear-down has run. NetIsClient goes back to false and PlayerDeadTime to 0 in the same place. These are the values set-up itself uses, so no new notion of a neutral state comes in. I clear them before calling Frame::TearDown, so that the base part never runs with a client flag that a test left on.

Two tests pin this down. The first puts APPMODE_MAIN_MENU into SavedAppMode on purpose, because whatever mode the program happens to be in could equal APPMODE_NEW_GAME and hide the fault. It then starts three rows and checks the value after each one. With the bare SetUp() call the very first of these checks would fail.

Keeping the variable is only half of the promise, so the same test then runs TearDown() and SetUp() in sequence. The new set-up saves whatever mode tear-down restored, and therefore SavedAppMode has to be APPMODE_MAIN_MENU again. This relies on app_SetMode returning the mode it replaces, which is how the fixture already uses it. At the end the test writes back the value it found, so that its own tear-down restores the true mode and the test does not cause the leak it checks for.

The second test covers the leftovers. It first confirms that key 0x3E really posted GAMEREQ_GUIDEBOT, since otherwise the later check for GAMEREQ_NONE could pass without proving anything. NetIsClient is set only after the key, because I do not want the outcome of the key to depend on whether the machine is a client. After TearDown() it checks the request, the guide-bot option, the client flag and the dead time. It then calls SetUp() once more, so that GoogleTest's own tear-down finds a complete fixture.

The comment at the top of the file says that table tests call SetUp again for each row. That would send the next author of a table back to the faulty pattern, so it has to name StartRow and say what it keeps. The rows, their expected requests and their expected traces need no change, because StartRow() runs the same SetUp() and touches only SavedAppMode besides. No code of the game itself is involved, only the way these tests begin a row and finish.

@@ -3,7 +3,8 @@
  * queue with ddio_KeyEvent and game_ProcessKeys, and checks the request, the viewer or the traced
  * calls that follow. Modifiers are bits above the key code: 0x100 is shift and 0x400 is ctrl. What
  * a key does depends on globals such as GameModeFlags, DemoState and the player's flags, so the
- * tests set these first, and table tests call SetUp again for each row.
+ * tests set these first, and table tests call StartRow for each row. StartRow runs SetUp again but
+ * keeps the application mode that TearDown has to put back.
  */
 #include "framefixture.h"
 
@@ -36,7 +37,58 @@
             if (s != "cheat_FeedKey" && s != "game_ProcessKeys") out.push_back(s);
         return out;
     }
+    // Clears what the keys and these tests leave set and Frame::TearDown does not touch, so that
+    // tests without this fixture do not start with it.
+    void TearDown() override {
+        GameRequest = GAMEREQ_NONE;
+        Netgame->flags = 0;
+        NetIsClient = false;
+        PlayerDeadTime = 0;
+        Frame::TearDown();
+    }
+    // Gives the next row of a table the state a test starts with. SetUp saves the application mode it
+    // replaces, and from the second run on that is the level's own mode, so the mode saved first is
+    // kept for TearDown.
+    void StartRow() {
+        const int mode = SavedAppMode;
+        SetUp();
+        SavedAppMode = mode;
+    }
 };
+
+TEST_F(Keys, AnotherRowKeepsTheModeThatTearDownRestores) {
+    const int before = SavedAppMode;
+    // Differs from APPMODE_NEW_GAME, the mode SetUp switches to, so an overwritten value shows.
+    const int menu = APPMODE_MAIN_MENU;
+    SavedAppMode = menu;
+    for (int row = 0; row < 3; row++) {
+        StartRow();
+        EXPECT_EQ(SavedAppMode, menu) << row;
+    }
+    // TearDown really goes back to that mode: the SetUp after it finds the mode and saves it again.
+    TearDown();
+    SetUp();
+    EXPECT_EQ(SavedAppMode, menu);
+    // The mode from before this test is the one to restore at its end.
+    SavedAppMode = before;
+}
+
+TEST_F(Keys, TearDownClearsWhatTheKeysLeaveSet) {
+    GameModeFlags = GM_NETWORK;
+    Netgame->flags = NF_ALLOW_GUIDEBOT;
+    game_HandleKey(0x3E);
+    // Checked first, as the request has to be there before TearDown can clear it.
+    EXPECT_EQ(GameRequest, GAMEREQ_GUIDEBOT);
+    NetIsClient = true;
+    PlayerDeadTime = 5.0f;
+    TearDown();
+    EXPECT_EQ(GameRequest, GAMEREQ_NONE);
+    EXPECT_FALSE(Netgame->flags & NF_ALLOW_GUIDEBOT);
+    EXPECT_FALSE(NetIsClient);
+    EXPECT_EQ(PlayerDeadTime, 0.0f);
+    // The test's own TearDown still follows and expects a fixture that is set up.
+    SetUp();
+}
 
 TEST_F(Keys, InGameKeyTable) {
     // The game state a row runs in: single player, network game, running cinematic, another HUD
@@ -112,7 +164,7 @@
     for (const Case &c : cases) {
         // Gives each row fresh state, because a key leaves behind requests, open windows and
         // suspended controls that would change the next row.
-        SetUp();
+        StartRow();
         GameModeFlags = c.setting == MP ? GM_NETWORK : GM_NORMAL;
         CinematicRunning = c.setting == CINE;
         // The casts give both branches of each conditional one type, as the constants and the
@@ -185,7 +237,7 @@
         {0, 5.0f, false, {}},
     };
     for (const Case &c : cases) {
-        SetUp();
+        StartRow();
         Players[0].flags = c.flags;
         PlayerDeadTime = c.deadTime;
         GameModeFlags = c.multi ? GM_NETWORK : GM_NORMAL;
@@ -252,7 +304,7 @@
         {"too soon", 1, 0, 2, 0, 2.5f, false},
     };
     for (const Case &c : cases) {
-        SetUp();
+        StartRow();
         FakeController fake;
         fake.joyMask = c.joyMask;
         fake.joyX = c.joyX;
@@ -475,7 +527,7 @@
         {"pending request", false, false, false, GAMEREQ_OPTIONS},
     };
     for (const Case &c : cases) {
-        SetUp();
+        StartRow();
         TimeTestActive = c.timeTest;
         DedicatedServer = c.dedicated;
         PauseMenuActive = c.menu;
